The helper's description of its roles is spread over start-up. The command-line names sit in a chain of string comparisons, and the name and direction of a role's JACK port sit in a second chain. A later line then guesses the port's full name from the role again, so the loopback and xrun roles get the name of a port that does not exist. Bring the role names and port details together and take the full port name from the port itself, so that they cannot drift apart. Accepted arguments, error texts, exit codes and port names must stay as they are.

Start-up in main asks the same question, which role this is and what it needs, in three forms. First a chain of strcmp calls turns argv[1] into a value of enum role. Then an if/else on role registers a port called "out" for SOURCE or "in" for MONITOR. After the client prints "ready", a snprintf builds own from the client name and the expression role == SOURCE ? "out" : "in".

The third form is the weakest. It repeats the two port names, and its fallback treats every role other than SOURCE as if it had an input port. For loopback, with the client name sono_jack_helper, own becomes "sono_jack_helper:in", although the registration step creates no port for that role. It is probably harmless, because only the two roles with a port should need own, but it is a false statement in the code. If someone renamed a port in the registration call and missed the snprintf, the client would look for a port that is not there, and connectIfPresent, going by its name, would probably skip it quietly.

I want one table, indexed by enum role, that holds the command-line name, the port's short name and its direction. The roles differ in these three plain values, so data suits them better than branches. Designated initializers tie each row to its enumerator, so a row cannot slip out of step if the enum is reordered. A role without a port has NULL as its port name, and that NULL is what the registration step tests. What a role does while running is behaviour rather than data, so I leave it out of the table; function pointers for five small roles would cost more than they save.

Parsing becomes a search through the table for argv[1]. The index that matches is the role, and reaching the end means that the name is unknown. One case needs care: today xrun matches only when argc >= 3, so xrun without a duration falls through to the "unknown role" message and exit code 2. I keep that by rejecting XRUN with argc < 3 in the same condition as a failed search. The duration is read with atol only after that check, so argv[2] is never touched when it is absent.

Take the arguments xrun 50. At present the fourth comparison matches, role becomes XRUN and sleepMs becomes 50. With the table, the search stops at the "xrun" row, the argument check passes, and the same two values are set. The argument xruns is not caught by the "xrun" row, since strcmp compares whole strings, so it still reaches its own row. With xrun alone, both forms print "unknown role xrun" and return 2.

For the full port name I prefer jack_port_name to another snprintf fed from the table. JACK already knows the name that it gave the port, including the client name that was actually granted, so neither a buffer nor a separate call for the client name is needed. For monitor it gives the same "sono_jack_helper:in" that is built by hand today when that client name is granted. For loopback, port is NULL, so own becomes NULL instead of naming a port that was never registered. The conditional is needed because three of the five roles have no port to ask.

A failed registration remains unchecked, as it is now: the result of jack_port_register goes straight into port, and the client carries on to set its callbacks. In that case own would be NULL rather than a composed name. A process callback that uses port would probably be in trouble already, so I do not widen this refactor to new error handling.

A test should pin the outside behaviour: each of the five names is accepted, xrun without a duration and an invented name both give exit code 2 with the present message, and source and monitor still register "out" as an output and "in" as an input. Running source and monitor against a PortAudio stream would also confirm that the name taken from the port connects as the composed one did.

@@ -27,6 +27,20 @@
 #include <unistd.h>
 
 enum role { LOOPBACK, SOURCE, MONITOR, XRUN, XRUNS };
+
+/* The name of each role on the command line and, for a role with a port of its
+ * own, that port's short name and direction. */
+static const struct {
+    const char *name;
+    const char *port;
+    unsigned long direction;
+} roles[] = {
+    [LOOPBACK] = {"loopback", NULL, 0},
+    [SOURCE] = {"source", "out", JackPortIsOutput},
+    [MONITOR] = {"monitor", "in", JackPortIsInput},
+    [XRUN] = {"xrun", NULL, 0},
+    [XRUNS] = {"xruns", NULL, 0},
+};
 
 static enum role role;
 static jack_client_t *client;
@@ -100,20 +114,18 @@
         fprintf(stderr, "usage: %s loopback|source|monitor|xrun MS|xruns\n", argv[0]);
         return 2;
     }
-    if (strcmp(argv[1], "loopback") == 0) {
-        role = LOOPBACK;
-    } else if (strcmp(argv[1], "source") == 0) {
-        role = SOURCE;
-    } else if (strcmp(argv[1], "monitor") == 0) {
-        role = MONITOR;
-    } else if (strcmp(argv[1], "xrun") == 0 && argc >= 3) {
-        role = XRUN;
-        sleepMs = atol(argv[2]);
-    } else if (strcmp(argv[1], "xruns") == 0) {
-        role = XRUNS;
-    } else {
+    const int roleCount = (int)(sizeof roles / sizeof roles[0]);
+    int chosen = 0;
+    while (chosen < roleCount && strcmp(argv[1], roles[chosen].name) != 0) {
+        ++chosen;
+    }
+    if (chosen == roleCount || (chosen == XRUN && argc < 3)) {
         fprintf(stderr, "%s: unknown role %s\n", argv[0], argv[1]);
         return 2;
+    }
+    role = (enum role)chosen;
+    if (role == XRUN) {
+        sleepMs = atol(argv[2]);
     }
     jack_status_t status;
     client = jack_client_open("sono_jack_helper", JackNoStartServer | JackUseExactName, &status);
@@ -124,10 +136,9 @@
         fprintf(stderr, "%s: no JACK server (status 0x%x)\n", argv[0], (unsigned)status);
         return 1;
     }
-    if (role == SOURCE) {
-        port = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    } else if (role == MONITOR) {
-        port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (roles[role].port != NULL) {
+        port = jack_port_register(client, roles[role].port, JACK_DEFAULT_AUDIO_TYPE,
+                                  roles[role].direction, 0);
     }
     jack_set_process_callback(client, process, NULL);
     if (role == XRUNS) {
@@ -143,9 +154,7 @@
     printf("ready\n");
     fflush(stdout);
 
-    const char *self = jack_get_client_name(client);
-    char own[300];
-    snprintf(own, sizeof own, "%s:%s", self, role == SOURCE ? "out" : "in");
+    const char *own = port != NULL ? jack_port_name(port) : NULL;
     int seen = 0;
     while (!ending) {
         if (role == LOOPBACK) {
